Releasing one Shift key while the other is still held sends the engine a key-up for code 16, although Shift is still down. The same happens with the two Ctrl keys (code 17) and the two Alt keys (code 18). A listener that tracks held keys by code then drops the modifier too early. For each of these pairs, the key-up should reach listeners only once neither key is held, as judged by the modifier state that SDL puts in the event. Key codes, key-downs and the releases of all other keys must stay as they are.

The fault comes from two facts that are each reasonable on their own. `keyCode` gives the left and right Ctrl keys the same code 17, both Shift keys 16 and both Alt keys 18. The `SDL_KEYUP` branch of `handle` then turns every physical release into a `KEY_UP` with that code, as long as the code is not 0. Together they report that a code is released when only one of the two keys behind it has come up.

A concrete sequence shows it. The player presses left Shift, presses right Shift as well, and lets go of left Shift. The present branch computes 16 for `SDL_SCANCODE_LSHIFT`, sees that it is not 0, and dispatches `KEY_UP` with 16. Right Shift is still down, but a listener that keeps a set of held codes has just removed 16 from it. When right Shift finally comes up, a second `KEY_UP` with 16 goes out, for a code the listener already considers released.

The listener cannot repair this on its own. `Event` carries the key code and the character, but nothing that says which of the two physical keys moved. By the time the event is dispatched, the information is gone, so the decision has to be made here, where the `SDL_Keysym` is still at hand.

The rule I want is that a shared code goes up with the last of its two keys. The first release is consumed without an event, much as a key with code 0 is consumed already, and the second release goes out normally. From the listener's side, 16 then means "some Shift key is down", which is the only meaning a shared code can sensibly have.

To know whether the other key is still down, I can either keep state in `KeyInput` or read what SDL supplies. Keeping state would need a new member, and the class declaration lives in the header, which I want to leave alone. It would also duplicate something that SDL already tracks. A static variable inside this file would avoid the header, but it would be shared between all `KeyInput` objects, which is worse.

SDL puts the modifier state in `keysym.mod` of every key event, with separate bits for left and right: `KMOD_LSHIFT` and `KMOD_RSHIFT`, and likewise for Ctrl and Alt. That state belongs to the event itself, so it stays correct when several events are queued and handled later in one go. `SDL_GetKeyboardState` would not have this property, because it describes the keyboard as of the last pump and not as of the event being handled.

I only test the partner's bit, never the bit of the key being released. That way the result does not depend on whether SDL clears the released key's own bit before or after it fills in the event. For the release of left Shift I look at `KMOD_RSHIFT`, and for the release of right Shift I look at `KMOD_LSHIFT`.

Three facts now belong together for each pair: the two scancodes, their two bits and the shared code. I put them in one small table, `MODIFIER_PAIRS`, in an unnamed namespace. `keyCode` asks that table for the code, and the release check asks it for the partner's bit. The alternative is to leave the Ctrl, Shift and Alt cases in the switch and write a second switch for the bits. That would work too, but the same pairs would then be written down twice and could drift apart. With the table, `keyCode` still returns 17, 16 and 18 for the six scancodes, and the tests that compare `keyCode` with a table of expected values keep getting the same answers.

With the new lines, the example runs differently. The release of left Shift arrives with `KMOD_RSHIFT` set in `mod`, so `partnerHeld` finds the Shift pair, picks the right bit, and returns true. `handle` returns true without dispatching anything. Then right Shift comes up with `mod` equal to 0. `partnerHeld` returns false, and one `KEY_UP` with 16 goes out. A lone left Shift, pressed and released with no partner bit set, still gives its `KEY_UP` at once, exactly as today.

A mix of different modifiers must not interfere. If left Ctrl is released while right Shift is held, `mod` contains `KMOD_RSHIFT`, but the Ctrl pair only looks for `KMOD_RCTRL`, so `KEY_UP` with 17 is dispatched. For an ordinary key such as A, no pair is found and the check returns false whatever modifiers are down. The two GUI keys have distinct codes, 91 and 92, so they do not belong in the table, and each keeps its own release.

Key-downs stay as they are. Pressing right Shift while left Shift is held still gives a second `KEY_DOWN` with 16. The class promises one key-down for each press and each auto-repeat, and to a listener with a set of held codes the second one is harmless, since the code is already in the set. Suppressing it would break that promise without making the release any more correct.

One other shared code stays outside this change. The non-US hash key gives 220, the same as the backslash key, but SDL has no modifier bit for either, so the event cannot tell whether the other one is down. Few keyboards are likely to carry both keys, and a guess from the live keyboard state would bring back the queueing problem described above. I note this limit beside the hash key's case so that nobody assumes it is covered.

There is also a limit in relying on SDL's bits. If a system keymap makes some other physical key act as Ctrl, SDL probably sets a Ctrl bit for it, although its scancode gives another key code here. Releasing a real Ctrl key of the opposite side during that time would then hold back the `KEY_UP` with 17, and the remapped key's own release would not supply it. I accept this rare case, because the alternative is to track every scancode separately, and the ordinary two-key case matters far more.

A test should feed both Shift keys down, then left Shift up with `KMOD_RSHIFT` in `mod`, and expect no `KEY_UP`. Right Shift up with `mod` 0 should then give exactly one `KEY_UP` with 16. The same sequence released in the opposite order covers the other branch of the bit choice, and Ctrl and Alt deserve the same check through the table. Two more cases guard against going too far: left Ctrl released while right Shift is held must still give 17, and the left GUI key released while the right GUI key is held must still give 91. Each of these calls to `handle` should return true, including the one that holds the release back.

@@ -1,11 +1,58 @@
 // The scancode table follows the Windows virtual-key numbering of a US keyboard, which is what the engine's key
 // constants use; the numeric keypad's Enter is 108.
+//
+// The left and right keys of Shift, Ctrl and Alt share one code per pair. A listener that keeps a set of held codes
+// can follow such a code only if its key-up means that neither key is down any more. So the key-up of a shared
+// modifier code goes out with the last of the two keys to come up, and the release of the first one is consumed
+// without an event.
 #include "stage/KeyInput.hpp"
 
 #include "qub/Utf.hpp"
 #include "stage/Event.hpp"
 
 namespace stage {
+
+namespace {
+
+// Two physical keys that give the engine one key code, each with the bit that SDL keeps for it in the modifier state
+// of a key event.
+struct ModifierPair {
+    SDL_Scancode left;
+    SDL_Scancode right;
+    SDL_Keymod leftBit;
+    SDL_Keymod rightBit;
+    int code;
+};
+
+// The only place that names these keys: keyCode takes the code from here and partnerHeld takes the bits, so the two
+// cannot disagree about which keys belong together. The GUI keys have a code each and therefore form no pair.
+constexpr ModifierPair MODIFIER_PAIRS[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT, 16},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, KMOD_LCTRL, KMOD_RCTRL, 17},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, KMOD_LALT, KMOD_RALT, 18},
+};
+
+// The pair that a scancode belongs to, or nullptr for a key that is in none.
+const ModifierPair* modifierPair(SDL_Scancode sc) noexcept {
+    for (const ModifierPair& pair : MODIFIER_PAIRS) {
+        if (sc == pair.left || sc == pair.right) return &pair;
+    }
+    return nullptr;
+}
+
+// Whether the other key of the released key's pair is still down; false for a key that is in no pair.
+//
+// The answer comes from the modifier state inside the event, not from SDL_GetKeyboardState: the latter describes the
+// keyboard as of the last pump, which may already be ahead of an event that has waited in the queue. Only the
+// partner's bit is looked at, so it does not matter whether the released key's own bit is already cleared.
+bool partnerHeld(const SDL_Keysym& released) noexcept {
+    const ModifierPair* pair = modifierPair(released.scancode);
+    if (pair == nullptr) return false;
+    const SDL_Keymod partnerBit = released.scancode == pair->left ? pair->rightBit : pair->leftBit;
+    return (released.mod & partnerBit) != 0;
+}
+
+} // namespace
 
 // Letters, digits 1 to 9, F-keys and keypad digits each form one run of SDL scancodes, so they map
 // by offset: C is two past A and gives 65 + 2 = 67, F3 gives 112 + 2 = 114. The digit 0 and keypad
@@ -17,6 +64,8 @@
     // F13 starts at 124, which is where F1 to F12 leave off (112 + 12).
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
+    // Left and right Shift, Ctrl and Alt: one code for both keys of a pair.
+    if (const ModifierPair* pair = modifierPair(sc)) return pair->code;
     switch (sc) {
     case SDL_SCANCODE_0:
         return 48;
@@ -41,7 +90,8 @@
     case SDL_SCANCODE_BACKSLASH:
         return 220;
     // The non-US hash key shares the backslash's code 220, so the engine cannot tell the two
-    // physical keys apart.
+    // physical keys apart. SDL has no modifier bit for either of them, so unlike the modifier
+    // pairs each of the two sends its own key-up, even while the other is held.
     case SDL_SCANCODE_NONUSHASH:
         return 220;
     case SDL_SCANCODE_SEMICOLON:
@@ -104,17 +154,8 @@
         return 110;
     case SDL_SCANCODE_APPLICATION:
         return 93;
-    // Left and right Ctrl, Shift and Alt share one code each, while the two GUI keys keep 91 and
-    // 92 apart.
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-        return 17;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-        return 16;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-        return 18;
+    // The two GUI keys keep 91 and 92 apart, so they are plain cases here. Ctrl, Shift and Alt
+    // never reach this switch, because MODIFIER_PAIRS has answered them above.
     case SDL_SCANCODE_LGUI:
         return 91;
     case SDL_SCANCODE_RGUI:
@@ -195,6 +236,9 @@
         // Unnumbered keys are consumed without any event, and their release is consumed the same
         // way.
         if (code == 0) return true;
+        // Each key of a modifier pair sends its key-down, even with its partner already held: to a
+        // listener the second one looks like an auto-repeat of the shared code. Only the key-up
+        // has to wait for both keys.
         const std::optional<int> ch = charCode(event.key.keysym);
         if (ch) {
             target.dispatchEvent(Event::key(Event::KEY_DOWN, code, *ch));
@@ -206,8 +250,14 @@
         return true;
     }
     if (event.type == SDL_KEYUP) {
-        const int code = keyCode(event.key.keysym.scancode);
-        if (code != 0) target.dispatchEvent(Event::key(Event::KEY_UP, code, 0));
+        const SDL_Keysym& key = event.key.keysym;
+        const int code = keyCode(key.scancode);
+        // Unnumbered keys send no key-up, just as they sent no key-down.
+        if (code == 0) return true;
+        // With left and right Shift both down, letting go of one leaves code 16 held. The release
+        // is consumed here, and the key-up goes out when the other key comes up.
+        if (partnerHeld(key)) return true;
+        target.dispatchEvent(Event::key(Event::KEY_UP, code, 0));
         return true;
     }
     // Quit, window and mouse events go back to the caller's own switch.
